When something changes inside a layer that masks to its bounds, `LayerTreeDamage::between` reports the painted area of the changed sublayer even where the superlayer hides it. Recolouring long content behind a small window redraws far more than can show, and a change wholly outside the window still asks for a redraw.

The reported area should stop at the bounds, plus margin, of the masking layers above the change, and be null when none of it can show. Shadows must stay correct, so changes below a shadow-casting layer may ignore the clips at and above it. Changes that cannot be bounded still answer infinite.

`compareTrees` walks the two snapshots side by side. Where two nodes differ, it unites `paintedArea` of the node before and of the node after into `changed`. A sublayer without a partner in the other tree is handled the same way through `childToRoot` and `paintedArea`. In none of these places does the walk know what lies above the node, so an ancestor that masks to its bounds has no influence on the answer.

That costs real work. `Display.cpp` calls `between` to get the area of a window that needs drawing again, so every point reported behind a clip is probably drawn for nothing. The typical case is long content moving or recolouring behind a small masking layer, where most of the painted area is hidden.

Take a masking layer whose bounds land on (0, 100, 320, 200) in the root, holding a plain content layer that paints (0, 100, 320, 2000). If the content's background changes and the margin is 0, the present code answers (0, 100, 320, 2000). With the clip taken into account the answer is (0, 100, 320, 200). If instead only a small layer at (20, 600, 40, 40) changes, today's answer is that rectangle, and the new one is null, because nothing of it shows.

The natural place for this is the walk itself. I pass a `clip` rectangle in the root's space down through `compareTrees`, starting at `Rect::infinite()` for the root, and cut each painted area to it before uniting. Cutting the final `changed` rectangle in `between` would not work: by then the areas of different branches are united, and it is no longer known which clip belongs to which part.

One clip serves both trees. The walk only descends below a pair of nodes that passed the `same` test, which compares the recorded values of both. The recorded values include the bounds, the transform and the masking flag, so the two nodes clip identically and sit in the same place. I can therefore compute the clip for the sublayers from `afterNode` and `afterToRoot` alone. When a masking layer itself changes its bounds, it fails the test and its own painted areas are reported, cut only by the layers above it.

The margin needs care. Suppose a masking layer ends at x = 100.2 and a sublayer begins at x = 100.3. Geometrically they share nothing, yet at one pixel per point both touch pixel 100, and antialiasing may leave a trace of the sublayer there. If I cut at the exact bounds, the area becomes null and that pixel goes stale. So `clipBelow` grows the mapped bounds by `margin` before the cut, and a margin of at least one pixel then covers the gap.

The price is a slightly larger answer, since `between` still grows the result by the margin afterwards. In the first example with a margin of 2, the grown clip is (-2, 98, 324, 204). The content cut to it is (0, 100, 320, 202), and the final growth gives (-2, 98, 324, 206), where today's answer is (-2, 98, 324, 2004). Reporting two points too many is harmless, while missing a pixel is not.

Shadows are the dangerous case. Say a masking layer ends at x = 100, a shadow-casting sublayer straddles that edge, and a child of the shadow caster at x from 105 to 115 changes. The child itself is hidden, but the blurred shadow made from it can reach back inside the clip. Cutting the child's area would give null, `between` would return before `growByReaders` runs, and the shadow on screen would stay old.

For that reason `clipBelow` answers `Rect::infinite()` below any layer for which `readsAround` is true, so the clips above the caster no longer apply to its descendants. The child's area is then reported as it is today, and the growth step picks up the caster. I also ignore the caster's own bounds, which is more cautious than strictly needed; a masking layer further down starts a fresh clip. `readsAround` has to stand before its new user, so it moves above `compareTrees` unchanged.

`growByReaders` itself keeps using whole areas. A shadow made from the drawing needs the whole layer drawn again, not just the part inside a clip, so cutting there could produce a partial shadow. I say so in its comment, because someone reading the new cut in the walk may otherwise want to repeat it there.

An infinite area stays infinite through the cut. One could argue that a clip bounds even a drawing of unknown reach, but the header promises `Rect::infinite()` for a changed layer whose drawing may reach outside every area it declares, and callers may rest on that. `cutToClip` therefore returns such an area untouched, and the early return at the top of `compareTrees` keeps working as before.

Two odd kinds of bounds simply add no clip. Empty bounds are one: I would have to check what the renderer does with sublayers of a masking layer without any area, and keeping the outer clip is safe either way. The other is bounds that map to an infinite rectangle, which tell me nothing useful. A rotated masking layer is cut at the bounding box of its mapped corners, which is larger than the true shape and so also safe, and rounded corners lie inside the bounds anyway.

The cut has to reach three spots that handle unpaired sublayers: one added in the new tree, one passed over while looking for a partner, and one left at the end of the old list. All three repeat the same placement, finiteness check and union, so I gather them in `uniteUnpaired` rather than writing the cut three times. The placement of the new sublayer is then computed after the unpaired case, where only the paired path needs it. The pairing order and the skip for sublayers that cannot be placed in either tree remain.

Tests should pin down the two examples above with margin 0: content longer than its masking superlayer answers the superlayer's bounds, and a change wholly outside them answers null. A third should add and remove a sublayer that straddles the edge and expect only the inner part. A fourth should change a hidden child of a straddling shadow caster and expect an answer that is not null. Finally, the same trees without masking should still answer the full areas.

@@ -135,6 +135,14 @@
     return a.unionWith(b);
 }
 
+// What of a painted area shows inside clip (infinite: no clip). An area that cannot be bounded
+// stays infinite, as between() promises.
+Rect cutToClip(const Rect& area, const Rect& clip) {
+    if (area.isInfinite() || clip.isInfinite()) return area;
+    if (area.isNull() || clip.isNull()) return Rect::null();
+    return area.intersection(clip);
+}
+
 Rect mapToRoot(const Rect& r, const Homography& toRoot) {
     if (r.isNull() || r.isEmpty()) return Rect::null();
     if (r.isInfinite() || !toRoot.isAffine()) return Rect::infinite();
@@ -177,9 +185,39 @@
     return Homography::from(placement).then(parentToRoot);
 }
 
-// Walks both trees side by side and unites into `changed` what differs.
+// Whether the node's picture depends on pixels of its own beyond a clip: a shadow blurred from
+// its drawing, or one cast from a path, is made from the whole layer.
+bool readsAround(const Layer& layer) {
+    const auto& color = layer.shadowColor();
+    return layer.shadowOpacity() > 0 && color && (color->isPattern() || color->alpha() > 0);
+}
+
+// The part of the root's space where a change below node can show: clip (the node's own), cut to
+// the node's bounds when it masks to them. The bounds are grown by the margin, since drawings
+// reach into the device pixels that the edges cut. Infinite below a layer with a shadow: what a
+// clip hides of its sublayers may still shape the part of the shadow that shows.
+Rect clipBelow(const Node& node, const Homography& toRoot, const Rect& clip, CGFloat margin) {
+    const Layer& layer = *node.layer;
+    if (readsAround(layer)) return Rect::infinite();
+    if (!layer.masksToBounds() || layer.bounds().isEmpty()) return clip;
+    const Rect bounds = mapToRoot(layer.bounds(), toRoot);
+    if (bounds.isInfinite()) return clip;
+    return cutToClip(bounds.insetBy(-margin, -margin), clip);
+}
+
+// Unites into `changed` what a sublayer that only one of the trees has paints inside clip.
+void uniteUnpaired(const Node& parent, const Node& child, const Homography& parentToRoot, const Rect& clip, int depth,
+                   Rect& changed) {
+    bool finite = true;
+    const Homography placed = childToRoot(parent, child, parentToRoot, finite);
+    if (finite) changed = uniteAreas(changed, cutToClip(paintedArea(child, placed, depth), clip));
+}
+
+// Walks both trees side by side and unites into `changed` what differs, cut to `clip`: the part
+// of the root's space where a change of the two nodes can show (see clipBelow).
 void compareTrees(const Node& beforeNode, const Entry& beforeEntry, const Homography& beforeToRoot, const Node& afterNode,
-             const Entry& afterEntry, const Homography& afterToRoot, int depth, Rect& changed) {
+             const Entry& afterEntry, const Homography& afterToRoot, const Rect& clip, int depth, CGFloat margin,
+             Rect& changed) {
     if (changed.isInfinite()) return;
     const bool same = !beforeEntry.volatileDrawing && !afterEntry.volatileDrawing &&
                       beforeEntry.values == afterEntry.values &&
@@ -188,10 +226,12 @@
                       beforeNode.sublayers.size() == beforeEntry.sublayers.size() &&
                       afterNode.sublayers.size() == afterEntry.sublayers.size() && depth < kMaxDamageDepth;
     if (!same) {
-        changed = uniteAreas(changed, paintedArea(beforeNode, beforeToRoot, depth));
-        changed = uniteAreas(changed, paintedArea(afterNode, afterToRoot, depth));
+        changed = uniteAreas(changed, cutToClip(paintedArea(beforeNode, beforeToRoot, depth), clip));
+        changed = uniteAreas(changed, cutToClip(paintedArea(afterNode, afterToRoot, depth), clip));
         return;
     }
+    // The two nodes have the same values and place, so they clip their sublayers alike.
+    const Rect below = clipBelow(afterNode, afterToRoot, clip, margin);
     // Sublayers are paired by the layer they copy, in order: a sublayer added, removed or hidden
     // changes its own area only, and so does one that changed places with others (all of
     // them unpaired then but one), since the paired ones keep their order.
@@ -201,41 +241,28 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         std::size_t found = next;
         while (found < before.size() && before[found].source != after[i].source) ++found;
-        bool afterFinite = true;
-        const Homography afterChild = childToRoot(afterNode, after[i], afterToRoot, afterFinite);
         if (found == before.size()) {
-            if (afterFinite) changed = uniteAreas(changed, paintedArea(after[i], afterChild, depth + 1));
+            uniteUnpaired(afterNode, after[i], afterToRoot, below, depth + 1, changed);
             continue;
         }
-        for (; next < found; ++next) {
-            bool finite = true;
-            const Homography passed = childToRoot(beforeNode, before[next], beforeToRoot, finite);
-            if (finite) changed = uniteAreas(changed, paintedArea(before[next], passed, depth + 1));
-        }
-        bool beforeFinite = true;
+        for (; next < found; ++next)
+            uniteUnpaired(beforeNode, before[next], beforeToRoot, below, depth + 1, changed);
+        bool beforeFinite = true, afterFinite = true;
         const Homography beforeChild = childToRoot(beforeNode, before[found], beforeToRoot, beforeFinite);
+        const Homography afterChild = childToRoot(afterNode, after[i], afterToRoot, afterFinite);
         next = found + 1;
         // A layer that cannot be placed draws nothing (the same values give the same nothing).
         if (!beforeFinite && !afterFinite) continue;
         compareTrees(before[found], beforeEntry.sublayers[found], beforeChild, after[i], afterEntry.sublayers[i],
-                     afterChild, depth + 1, changed);
-    }
-    for (; next < before.size(); ++next) {
-        bool finite = true;
-        const Homography passed = childToRoot(beforeNode, before[next], beforeToRoot, finite);
-        if (finite) changed = uniteAreas(changed, paintedArea(before[next], passed, depth + 1));
-    }
-}
-
-// Whether the node's picture depends on pixels of its own beyond a clip: a shadow blurred from
-// its drawing, or one cast from a path, is made from the whole layer.
-bool readsAround(const Layer& layer) {
-    const auto& color = layer.shadowColor();
-    return layer.shadowOpacity() > 0 && color && (color->isPattern() || color->alpha() > 0);
-}
-
-// Grows `changed` by the painted area (and the margin) of every such node it meets; false when
-// nothing grew.
+                     afterChild, below, depth + 1, margin, changed);
+    }
+    for (; next < before.size(); ++next)
+        uniteUnpaired(beforeNode, before[next], beforeToRoot, below, depth + 1, changed);
+}
+
+// Grows `changed` by the painted area (and the margin) of every node it meets that readsAround;
+// false when nothing grew. These areas are not cut to the clips above the node: its shadow is
+// made from the whole layer, so the whole layer is drawn again.
 bool growByReaders(const Node& node, const Homography& toRoot, int depth, CGFloat margin, Rect& changed) {
     bool grew = false;
     if (readsAround(*node.layer)) {
@@ -296,7 +323,8 @@
     }
     if (anyProjected(a->root(), identity, 0) || anyProjected(b->root(), identity, 0)) return Rect::infinite();
     Rect changed = Rect::null();
-    compareTrees(a->root(), before.root(), identity, b->root(), after.root(), identity, 0, changed);
+    compareTrees(a->root(), before.root(), identity, b->root(), after.root(), identity, Rect::infinite(), 0, margin,
+                 changed);
     if (changed.isInfinite()) return changed;
     if (changed.isNull() || changed.isEmpty()) return Rect::null();
     changed = changed.insetBy(-margin, -margin);
